The worker loop in the handler pool is hard to follow. One function spins, sleeps, takes tasks and shuts down, locking and unlocking by hand at several points, and it needs a flag to know whether a task has already run. Post tests the same spinning condition in two branches, and the steps that wake an idle worker are written out in both Post and Stop. Please simplify this so that each of these rules is stated once and the loop reads plainly. Scheduling, thread growth, spinning and shutdown must behave exactly as they do today.

Work does four jobs in one loop body. It settles the busy count for the previous task, spins if no other task is running, sleeps on its IdleWorker if the queue is still empty, and then either leaves because the pool is stopping or takes a task and runs it. The mutex is locked and unlocked by hand throughout, so a reader has to trace every branch to know whether mu is held at a given line. In a pool whose correctness rests on that question, this is the main awkwardness.

The flag ran is a symptom of the loop's shape. The count busy goes up just before a task runs, but it comes down at the top of the next iteration, because that is where the mutex is next taken. The first iteration has no previous task, so ran exists only to skip that one decrement. If the decrement directly follows the task it belongs to, the pair is visible in one place and the flag has no purpose.

Post has a repetition of its own. Both the branch that wakes an idle worker and the branch that starts a thread carry the condition that either nobody is spinning or the queue holds more than one task. The comment above them gives the real rule in one sentence: a spinning worker takes the first task itself. That rule is an exception to the whole decision, so it belongs in front of it and not inside each half.

The third repetition is waking a worker. Post and Stop both set woken and then signal wake, and both must do so with the pool's mutex held. The explanation of why the signal may not come after the unlock stands only in Post, although Stop depends on the same reasoning. I give IdleWorker a Wake function that does both steps and carries the explanation, so that whoever wakes a worker finds the requirement where the steps are.

For the loop I separate waiting from running. WaitForTask returns true with a task in the queue and false once the pool is stopping, and the mutex is held on entry and on return. Spin is the part that gives the mutex up for a while, and it also returns with the mutex held. Both are marked REQUIRES(mu), so clang's thread-safety analysis can check that contract. Work is then a while loop over WaitForTask.

Taking the task becomes TakeTask, which moves out the front of the queue, stores the new size in queued and increments busy. These three changes have to happen under one hold of the mutex. I considered letting the waiting function hand back the task directly, with an empty Task meaning that the pool stops. That would give an empty callable a second meaning, so a bool from the wait and a separate function for taking the task is clearer.

The one place where a careless simplification would change behaviour is the destruction of the task. At present task is declared inside the loop body, so it is destroyed at the end of the iteration, before the mutex is locked again. The session code posts a HandlerTask that holds shared pointers to the core and to the session, so destroying it may release the last reference and run a good deal of code. That must not happen under the pool's mutex.

I therefore keep task in an inner block of its own, which closes before mu is locked again. A comment on the closing brace says that the task is destroyed with the mutex free, because otherwise the extra braces look like something to tidy away. The alternative is to assign nullptr to the task after the call, but the block makes the lifetime plain and leaves no emptied object behind.

Take a worker's first two iterations as an example, with one task queued and no other task running. Today ran is false, so busy stays 0, then rises to 1 as the task is taken; on the next pass ran is true and busy drops back to 0 before the spin condition is tested. With the new loop, TakeTask raises busy from 0 to 1, and the decrement after the task brings it back to 0. WaitForTask then tests the spin condition under that same hold of the mutex, so it sees the same value.

For Post, suppose one worker is spinning, one worker is idle and the queue is empty. The first task makes the queue size 1. Today both conditions fail, since spinning is true and 1 is not greater than 1, so nobody is woken; the new code returns early, with the same effect. If a second task arrives before the spinner has taken the first, the size is 2. The present code wakes the last idle worker, and the new code passes the early return and does the same.

The early return compares the size with 1, whereas the old conditions ask for more than 1. The two are exact opposites here, because the task has just been pushed and the size cannot be 0. If nobody is spinning, the return is not taken at any size. What remains is a plain choice: wake the most recently idle worker if there is one, otherwise start a thread if threads.size() is below max_threads.

Shutdown needs a closer look. Today a worker that sees stopping unlocks, breaks out and locks again to decrement running. In the new loop it already holds the mutex when WaitForTask returns false, so it decrements running under that same hold and signals ended if it is the last. Nothing depends on the gap between the two holds. A worker that finds stopping set after its spin skips the sleep loop and gets false as well, and in Stop each idle worker is still woken before the idle list is cleared.

I leave the memory orders alone. Post still stores queued with release, the spinning worker still loads it with acquire, and the store that follows taking a task stays relaxed. I also leave Stop's own swap of the queue and its store of 0 where they are, since they empty the queue in one step for shutdown and share little with taking a single task. The public functions keep their signatures, so callers have nothing to adapt.

Tests should pin down behaviour, not the new helpers. Useful cases are that tasks posted to a pool with one thread run in order, that blocked tasks let the pool grow to its limit and no further, and that Stop returns promptly when the workers are idle. One more is specific to this change: a task whose captured object calls Post from its destructor must not deadlock, which holds only while the task is destroyed without the mutex. Building with clang's -Wthread-safety should also confirm the locking contracts of the new functions.

@@ -12,11 +12,22 @@
 struct IdleWorker {
   CondVar wake;
   bool woken = false;  // guarded by the pool's mutex
+
+  // Ends the wait. Call with the pool's mutex held: once it is released the worker may run,
+  // finish and wait again, and the signal must not reach it then.
+  void Wake() {
+    woken = true;
+    wake.Signal();
+  }
 };
 
 struct HandlerPool::State {
   // The loop of one worker thread, until the pool stops.
   void Work() EXCLUDES(mu);
+  // Waits until the queue holds a task; false once the pool stops.
+  bool WaitForTask(IdleWorker& self) REQUIRES(mu);
+  // Looks for a task for up to `spin`, with the mutex given up meanwhile.
+  void Spin() REQUIRES(mu);
 
   // How long the last worker to finish looks for the next task before it sleeps; set
   // before the threads start.
@@ -37,6 +48,15 @@
   unsigned max_threads = 1;             // fixed before the first thread starts
   std::vector<std::thread> threads GUARDED_BY(mu);
 
+  // Takes the first task of the queue, which must not be empty, and counts it as running.
+  Task TakeTask() REQUIRES(mu) {
+    Task task = std::move(queue.front());
+    queue.pop_front();
+    queued.store(queue.size(), std::memory_order_relaxed);
+    ++busy;
+    return task;
+  }
+
   // One more thread. No thread starts once stopping is set.
   void StartThread(const std::shared_ptr<State>& self) REQUIRES(mu) {
     ++running;
@@ -44,44 +64,43 @@
   }
 };
 
+void HandlerPool::State::Spin() {
+  spinning = true;
+  mu.Unlock();
+  const auto until = std::chrono::steady_clock::now() + spin;
+  // Yielding rather than spinning outright lets an I/O thread on this core run at once:
+  // it may be the one about to post the next task.
+  while (queued.load(std::memory_order_acquire) == 0 &&
+         std::chrono::steady_clock::now() < until)
+    std::this_thread::yield();
+  mu.Lock();
+  spinning = false;
+}
+
+bool HandlerPool::State::WaitForTask(IdleWorker& self) {
+  if (!stopping && queue.empty() && busy == 0 && !spinning) Spin();
+  while (!stopping && queue.empty()) {
+    self.woken = false;
+    idle.push_back(&self);
+    while (!self.woken) self.wake.Wait(mu);
+  }
+  return !stopping;
+}
+
 void HandlerPool::State::Work() {
   IdleWorker self;
-  bool ran = false;
-  for (;;) {
-    Task task;
+  mu.Lock();
+  while (WaitForTask(self)) {
+    {
+      Task task = TakeTask();
+      mu.Unlock();
+      task();
+    }  // the task is destroyed here, with the mutex free
     mu.Lock();
-    if (ran) --busy;
-    ran = true;
-    if (!stopping && queue.empty() && busy == 0 && !spinning) {
-      spinning = true;
-      mu.Unlock();
-      const auto until = std::chrono::steady_clock::now() + spin;
-      // Yielding rather than spinning outright lets an I/O thread on this core run at once:
-      // it may be the one about to post the next task.
-      while (queued.load(std::memory_order_acquire) == 0 &&
-             std::chrono::steady_clock::now() < until)
-        std::this_thread::yield();
-      mu.Lock();
-      spinning = false;
-    }
-    while (!stopping && queue.empty()) {
-      self.woken = false;
-      idle.push_back(&self);
-      while (!self.woken) self.wake.Wait(mu);
-    }
-    if (stopping) {
-      mu.Unlock();
-      break;
-    }
-    task = std::move(queue.front());
-    queue.pop_front();
-    queued.store(queue.size(), std::memory_order_relaxed);
-    ++busy;
-    mu.Unlock();
-    task();
+    --busy;
   }
-  MutexLock lock(mu);
   if (--running == 0) ended.SignalAll();
+  mu.Unlock();
 }
 
 HandlerPool::~HandlerPool() {
@@ -105,15 +124,12 @@
   state_->queue.push_back(std::move(task));
   state_->queued.store(state_->queue.size(), std::memory_order_release);
   // A spinning worker takes the first task itself.
-  if (!state_->idle.empty() && (!state_->spinning || state_->queue.size() > 1)) {
+  if (state_->spinning && state_->queue.size() == 1) return;
+  if (!state_->idle.empty()) {
     IdleWorker* w = state_->idle.back();
     state_->idle.pop_back();
-    w->woken = true;
-    // Signalled under the lock: once the lock is released the worker may run, finish and
-    // wait again, and the signal must not reach it then.
-    w->wake.Signal();
-  } else if (state_->idle.empty() && (!state_->spinning || state_->queue.size() > 1) &&
-             state_->threads.size() < state_->max_threads) {
+    w->Wake();
+  } else if (state_->threads.size() < state_->max_threads) {
     // Every thread is busy: one more, up to the limit.
     state_->StartThread(state_);
   }
@@ -130,10 +146,7 @@
     state_->stopping = true;
     dropped.swap(state_->queue);
     state_->queued.store(0, std::memory_order_relaxed);
-    for (IdleWorker* w : state_->idle) {
-      w->woken = true;
-      w->wake.Signal();
-    }
+    for (IdleWorker* w : state_->idle) w->Wake();
     state_->idle.clear();
     const auto deadline = std::chrono::steady_clock::now() + grace;
     while (state_->running != 0 && state_->ended.WaitUntil(state_->mu, deadline)) {
